The period finder tests mostly pin the period, the certainty and the head of the candidate list. The figures a finding carries beside them, such as the runner-up and each candidate's Kasiski share, could go wrong unnoticed in the hand-built table. Autokey is also the only kind of full-length ciphertext tested for having no period. Please cover those figures, a keyword that repeats a shorter one, keys longer than the longest period examined, purely random letters, and table cases at the strength floor and the period limit. Two autokey rows also misstate their primer's length; correct them.

The table test ends by comparing the period and the certainty, checking that the candidate list is not empty, and checking that a chosen period heads the list. A `PeriodFinding` holds more than that: the language's coincidence, the threshold, the runner-up, and for each candidate its coincidence, strength, noise and Kasiski share. If `FindPeriod` filled `kasiskiShare` from the neighbouring period's count, or reported the wrong `runnerUp`, the closing checks of the table test would still pass.

The table test is the right place to check these figures, because it builds the coincidences and the Kasiski counts itself. The expected values can therefore be worked out from the inputs, with no need for constants copied from a run. I put the checks in a member function, `checkFigures`, which takes the finding together with those inputs, so the table test keeps its present shape and gains one call at the end.

For each candidate, the coincidence must be the entry for its period, and the strength must be that entry placed on the scale from random letters at 0 to the language at 1. The Kasiski share must be the divided count over the number of distances. The noise depends on a formula that the tests have no reason to repeat, so I only require it to be positive. The comparisons allow a difference of 1e-9, since the strength passes through a subtraction and a division.

The runner-up is documented in the header as the best strength of a period that is not a multiple of the one taken. The row with periods 2 and 4 at strengths 0.78 and 1.0 shows why this matters. Period 4 is taken, 2 is not a multiple of 4, and so the runner-up must be 0.78. Today that row only expects period 4 and `Probable`, so a runner-up of 0.05 in the finding would go unnoticed. With the new check it fails.

The row with periods 2 and 4 at 0.9 and 1.0 goes the other way. Period 2 is taken, 4 is one of its multiples, and only odd periods remain, all at the default 0.05. The expected runner-up is therefore 0.05 and not 1.0, so together the two rows pin both halves of the definition.

When period 1 is taken, every period is a multiple of it and nothing is left to run up. The header does not say what `runnerUp` holds then, so `checkFigures` stops before that comparison. It also stops before the threshold checks when no period is taken. With a taken period, the threshold must be at least `kPeriodFloor`, and the first candidate must reach it, which is what the header promises.

I also want two more table rows. A lone period 6 at 0.59 lies just under `kPeriodFloor`, which is 0.6, so it must give no period even with 3000 letters and half the distances divisible by 6. The nearby row at 0.35 lies far below the floor and would still pass if the floor slipped to 0.5. The other row puts full strength at period 40, which is `kPeriodLimit`, so a loop that stops one period early is caught in the table too.

For real ciphertext, one useful case is a keyword that is itself a repetition. A six-letter keyword written twice is a twelve-letter key, but it enciphers exactly as the six letters do, so the only right answer is 6. I build such keys from a random short keyword and first check that the long and the short key give the same letters. That way a failure in the cipher is not mistaken for a failure in the finder.

The seeds for these keywords follow the same length and sense formula that `theKeysPeriodIsFound` uses, and the lengths and senses are ones it covers. The ciphertexts are then the same as in that test, so a `Clear` certainty is a safe expectation and does not hang on how a new random key happens to mix its alphabets. The longest key here has 33 letters, which stays within the limit of 40.

The other gap is ciphertext that has no period to find. The autokey test holds the two checks that say so, along with a loop that requires each candidate to stay under the floor. I move these into `checkNoPeriod` and call it from the autokey test and from two new tests. The check that the autokey list has between one and eight candidates stays in the autokey test, because nothing in the header promises a non-empty list for other texts.

The first new test enciphers the sample under keys of 41, 47 and 53 letters, all beyond the limit. I choose primes on purpose. With an 80-letter key, period 40 would mix only two alphabets in each column and could come close to the language, so the outcome would depend on the key. With a prime length above 40, each examined period mixes many key letters in a column, and its strength stays far below 0.6. The support header's `Encrypt` takes a keyword of any length, which suits this better than `PeriodicKey`, whose keywords are meant to stop at the limit.

The second new test uses letters drawn uniformly, with 800, 1600 and 3000 of them. At 800 letters, period 40 still has 20 letters a column, and I estimate the standard deviation of its strength at about 0.06, so the floor is some ten deviations away. I leave out much shorter random texts, because there a single long period could pass 0.6 by chance and the test would rest on the finder's handling of noise. The table already has a 120-letter row for that.

Two autokey row names are simply wrong. `tromba` has six letters, not five, and `lanterna` has eight, not nine. A failure reported under those names would send the reader to the wrong primer length. I rename the rows and keep the primers, since changing the primers would alter what is tested.

`QVERIFY` inside a helper returns from the helper only, and not from the test that calls it. Qt still records the failure, and the calls stand where continuing does no harm, so I need no extra handling. Both helpers sit in an ordinary private section, because a function under `private slots` without parameters would be run as a test, and neither is meant to be one.

@@ -3,9 +3,11 @@
  * up to kPeriodLimit and updates it with the letters. It then passes the analysis's coincidences
  * and Kasiski examination, with the letter count and Italian's expected coincidence, to
  * FindPeriod. The tests encipher the Italian sample under random keys of known length and check
- * the period, certainty and candidates, and check that autokey ciphertext shows no period. A table
+ * the period, certainty and candidates, also for a keyword that repeats a shorter one. They check
+ * that autokey ciphertext, keys past kPeriodLimit and random letters show no period. A table
  * built by hand for the coincidences and Kasiski counts then checks how FindPeriod weighs
- * divisors, runners-up, Kasiski evidence and texts too short for their period.
+ * divisors, runners-up, Kasiski evidence and texts too short for their period, and that the
+ * figures in its finding follow from the table.
  */
 #include "autokey_key.h"
 #include "cipher_text.h"
@@ -19,6 +21,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace tallivo;
@@ -56,12 +60,25 @@
 private slots:
     void theKeysPeriodIsFound_data();
     void theKeysPeriodIsFound();
+    void aRepeatedKeywordGivesTheShorterPeriod_data();
+    void aRepeatedKeywordGivesTheShorterPeriod();
     void aLongKeyOnAShortTextGivesItsPeriodOrNone_data();
     void aLongKeyOnAShortTextGivesItsPeriodOrNone();
     void autokeyShowsNoPeriod_data();
     void autokeyShowsNoPeriod();
+    void aKeyPastTheLimitShowsNoPeriod_data();
+    void aKeyPastTheLimitShowsNoPeriod();
+    void randomLettersShowNoPeriod_data();
+    void randomLettersShowNoPeriod();
     void theTableIsReadWithItsNoise_data();
     void theTableIsReadWithItsNoise();
+
+private:
+    // Checks that finding takes no period and lists none that reaches the floor.
+    static void checkNoPeriod(const PeriodFinding& finding);
+    // Checks the figures of finding against the table it was made from.
+    static void checkFigures(const PeriodFinding& finding, const std::vector<double>& coincidences,
+                             const KasiskiExamination& kasiski, double language);
 };
 
 void TestPeriodFinder::theKeysPeriodIsFound_data() {
@@ -98,6 +115,38 @@
     for (std::size_t i = 1; i < finding.candidates.size(); ++i) {
         QVERIFY(finding.candidates[i].period % length != 0);
     }
+}
+
+void TestPeriodFinder::aRepeatedKeywordGivesTheShorterPeriod_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<int>("times");
+    QTest::newRow("one letter seven times, a shift") << 1 << 0 << 7;
+    QTest::newRow("six letters twice, Vigenère") << 6 << 0 << 2;
+    QTest::newRow("eleven letters three times, Beaufort") << 11 << 1 << 3;
+}
+
+void TestPeriodFinder::aRepeatedKeywordGivesTheShorterPeriod() {
+    QFETCH(int, length);
+    QFETCH(int, sense);
+    QFETCH(int, times);
+    // Seeded as in theKeysPeriodIsFound, so that both tests use the same short keywords.
+    std::mt19937_64 random(std::uint64_t(length * 10 + sense));
+    const PeriodicKey once =
+        PeriodicKey::Random(static_cast<PeriodicSense>(sense), std::size_t(length), random);
+    std::vector<std::uint8_t> keyword;
+    for (int k = 0; k < times; ++k) {
+        keyword.insert(keyword.end(), once.letters().begin(), once.letters().end());
+    }
+    const PeriodicKey repeated(once.sense(), keyword);
+    const std::string plain = ItalianSample().toStdString();
+    const std::vector<std::uint8_t> letters = EncryptedLetters(plain, repeated);
+    // The longer keyword is the same key, so the text cannot show its length.
+    QVERIFY(letters == EncryptedLetters(plain, once));
+    const PeriodFinding finding = Find(letters);
+    QCOMPARE(finding.period, std::optional<int>(length));
+    QCOMPARE(finding.certainty, PeriodCertainty::Clear);
+    QCOMPARE(finding.candidates.front().period, length);
 }
 
 void TestPeriodFinder::aLongKeyOnAShortTextGivesItsPeriodOrNone_data() {
@@ -139,8 +188,8 @@
 void TestPeriodFinder::autokeyShowsNoPeriod_data() {
     QTest::addColumn<QString>("primer");
     QTest::newRow("one letter") << "k";
-    QTest::newRow("five letters") << "tromba";
-    QTest::newRow("nine letters") << "lanterna";
+    QTest::newRow("six letters") << "tromba";
+    QTest::newRow("eight letters") << "lanterna";
     QTest::newRow("twenty letters") << "quelramodelfiumedico";
 }
 
@@ -149,11 +198,53 @@
     std::string encrypted;
     AutokeyKey::Parse(primer.toStdString()).key().Encrypt(ItalianSample().toStdString(), encrypted);
     const PeriodFinding finding = Find(TextLetters(encrypted));
+    checkNoPeriod(finding);
+    // The candidates are listed to be tried by hand.
+    QVERIFY(!finding.candidates.empty() && finding.candidates.size() <= 8);
+}
+
+void TestPeriodFinder::aKeyPastTheLimitShowsNoPeriod_data() {
+    QTest::addColumn<int>("length");
+    // Primes: a period sharing a factor with the key's would mix fewer alphabets in a column and
+    // could come near the language.
+    for (const int length : {41, 47, 53}) {
+        QTest::addRow("%d letters of key", length) << length;
+    }
+}
+
+void TestPeriodFinder::aKeyPastTheLimitShowsNoPeriod() {
+    QFETCH(int, length);
+    QVERIFY(length > kPeriodLimit);
+    std::mt19937_64 random(std::uint64_t{0} + std::uint64_t(length));
+    std::string keyword;
+    for (int k = 0; k < length; ++k) {
+        keyword += char('a' + random() % 26);
+    }
+    checkNoPeriod(Find(TextLetters(Encrypt(ItalianSample(), keyword).toStdString())));
+}
+
+void TestPeriodFinder::randomLettersShowNoPeriod_data() {
+    QTest::addColumn<int>("letters");
+    // Long enough that even the longest period's noise stays far below the floor.
+    for (const int letters : {800, 1600, 3000}) {
+        QTest::addRow("%d letters", letters) << letters;
+    }
+}
+
+void TestPeriodFinder::randomLettersShowNoPeriod() {
+    QFETCH(int, letters);
+    std::mt19937_64 random(std::uint64_t{0} + std::uint64_t(letters));
+    std::vector<std::uint8_t> drawn;
+    for (int i = 0; i < letters; ++i) {
+        drawn.push_back(std::uint8_t(random() % 26));
+    }
+    checkNoPeriod(Find(drawn));
+}
+
+void TestPeriodFinder::checkNoPeriod(const PeriodFinding& finding) {
     // No period is reported, and the certainty says that none stands out.
     QCOMPARE(finding.period, std::optional<int>());
     QCOMPARE(finding.certainty, PeriodCertainty::NoneStandsOut);
-    // The candidates are listed to be tried by hand, each under the floor.
-    QVERIFY(!finding.candidates.empty() && finding.candidates.size() <= 8);
     for (const PeriodCandidate& candidate : finding.candidates) {
         QVERIFY(candidate.strength < kPeriodFloor);
     }
@@ -176,6 +267,11 @@
         << PeriodCertainty::Clear;
     QTest::newRow("a divisor alone is not a period") << QList<int>{7} << QList<double>{0.35} << 3000
                                                      << 50 << 0 << PeriodCertainty::NoneStandsOut;
+    QTest::newRow("just under the floor") << QList<int>{6} << QList<double>{0.59} << 3000 << 50 << 0
+                                          << PeriodCertainty::NoneStandsOut;
+    QTest::newRow("the longest period examined")
+        << QList<int>{kPeriodLimit} << QList<double>{1.0} << 3000 << 50 << kPeriodLimit
+        << PeriodCertainty::Clear;
     // A divisor whose columns mix two alphabets falls short, but so near that the period is
     // only probable.
     QTest::newRow("a divisor mixing two alphabets falls short")
@@ -238,6 +334,45 @@
         // The chosen period also heads the candidate list.
         QCOMPARE(finding.candidates.front().period, period);
     }
+    checkFigures(finding, coincidences, kasiski, language);
+}
+
+void TestPeriodFinder::checkFigures(const PeriodFinding& finding,
+                                    const std::vector<double>& coincidences,
+                                    const KasiskiExamination& kasiski, double language) {
+    const double random = 1.0 / 26.0;
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const auto strengthOf = [&](int p) {
+        return (coincidences[std::size_t(p - 1)] - random) / (language - random);
+    };
+    QVERIFY(close(finding.languageCoincidence, language));
+    QVERIFY(close(finding.randomCoincidence, random));
+    for (const PeriodCandidate& candidate : finding.candidates) {
+        QVERIFY(candidate.period >= 1 && candidate.period <= kPeriodLimit);
+        const std::size_t index = std::size_t(candidate.period - 1);
+        QVERIFY(close(candidate.coincidence, coincidences[index]));
+        QVERIFY(close(candidate.strength, strengthOf(candidate.period)));
+        QVERIFY(candidate.noise > 0.0);
+        QVERIFY(close(candidate.kasiskiShare,
+                      double(kasiski.divided[index]) / double(kasiski.distances)));
+    }
+    if (!finding.period) {
+        return;
+    }
+    QVERIFY(finding.threshold >= kPeriodFloor);
+    QVERIFY(finding.candidates.front().strength >= finding.threshold);
+    // Every period is a multiple of 1, which leaves no runner-up to compare.
+    if (*finding.period == 1) {
+        return;
+    }
+    // Divisors of the period taken count as runners-up, its multiples do not.
+    double runnerUp = 0.0;
+    for (int p = 1; p <= kPeriodLimit; ++p) {
+        if (p % *finding.period != 0) {
+            runnerUp = std::max(runnerUp, strengthOf(p));
+        }
+    }
+    QVERIFY(close(finding.runnerUp, runnerUp));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodFinder)
